The POSIX write tests check the sweep of leftover temporaries only where it should remove something: one killed writer's file goes, and the old file beside it stays. A sweep that also took a live writer's temporary would pass, although that could destroy a write in progress.

Please cover what the sweep must leave alone: temporaries of running processes, names that merely resemble temporaries, folders, and files in sub-folders. Also cover the older temporary name, a repeated sweep and a missing folder, going through the file system object as the program does. Existing checks stay.

The killed-writer test ends with one call of the free function `RemoveStaleTemporaries(folder)`, which must return 1, and then checks that only `a.jpg` is left with its old bytes. That proves the sweep can remove a file whose process has ended. It says little about restraint, because the only other entry in the folder at that point is `a.jpg`, which does not look like a temporary at all.

Restraint is the more important half of the contract. The header for the sweep says that it removes only the temporaries of processes that no longer exist, since a live process may be writing its own at that moment. If the process check broke and every file with a temporary's name were removed, the present expectation of 1 would still hold. A second writer in the same folder would then lose its file before it could rename it into place.

There is a second, smaller gap. The test calls the free function, while `PosixFileSystem` declares its own `RemoveStaleTemporaries` member behind the `FileSystem` interface. That member probably just forwards to the free function, but the killed-writer check does not exercise it. I keep the existing call exactly as it is and send the new sweeps through `files`, so that both ways in are covered.

For the live case I want a real second process, not just the test's own process id. A sweep could treat its own id specially and still get other writers wrong. So a child is forked that only waits in `pause`, and a file is put under a name carrying its id. A file under a name from `NextTemporaryName` stands beside it for the test process itself. The first sweep must return 0 and leave both files in place.

The same test then kills the child, reaps it and sweeps again. Now the result must be 1, and the only name left must be the test process's own temporary. Having both halves in one test matters: the 0 alone would also come from a sweep that did not recognise the name, whereas the later 1 shows that the file was kept purely because its process was alive. The reaping is needed because an unreaped child still holds its process id.

Take a child with process id 4321 as an example, and a sweep that wrongly ignores whether the process lives. Under the present lines it removes the dead writer's temporary, returns 1, and the check passes. Under the new lines the file `.qr-4321-1.tmp` exists while process 4321 is still waiting, and that sweep would remove it together with the test's own temporary. It would return 2 where 0 is expected, so the test fails.

The other cases need the id of a process that has already ended, but they do not need a write cut short. Repeating the file size limit for each of them would hide what they are about. A small fixture helper, `EndedProcess`, forks a child that exits at once, reaps it and returns its id, or 0 when that fails. A second helper, `TemporaryName`, spells a name from an owner and a number. In principle the system could hand the id to a new process before the sweep runs, but the existing killed-writer check already accepts that remote chance.

For names that only resemble a temporary, I rely on the documented form: `.qr-PID-N.tmp` exactly, in decimal and without leading zeros. With 4321 as an ended process, the look-alikes are `.qr-04321-1.tmp`, `.qr-4321-01.tmp`, `.qr-4321-1.tmp.jpg` and `qr-4321-1.tmp`. The sweep must return 0 and all four must remain. They are listed in sorted order, so the list can be compared directly with what `Names` returns. An ended process is essential here, because with a live one the files would survive for the wrong reason.

The next case fixes where the sweep looks and what kind of entry it takes. The folder holds `.qr-4321-1.tmp` and the older form `.qrwrite-4321-1.tmp`, both of which must go, so the count is 2. It also holds a folder named `.qr-4321-2.tmp` and a sub-folder `sub` with its own `.qr-4321-1.tmp`. The header limits the sweep to regular files of the folder itself, so those three must stay. The folder with the temporary's name is empty, so a careless removal would really succeed and the test would notice it.

Two small checks go into existing tests. After the killed writer's temporary is gone, a second sweep through `files` must return 0, which shows that the count means files removed in that call. In the missing-folder test, a sweep of `missing` must also return 0. The existing `Names().empty()` check follows it, so it now also shows that the sweep does not create the folder. The header says that whatever cannot be read is left as it is, and a count of 0 follows from that.

One detail needs care in the live-writer test. A fatal assertion between the `fork` and the `waitpid` would return early and leave the child waiting for good. For that reason the checks made while the child is alive are all `EXPECT` macros, and the `kill` is reached whatever they find. The child itself calls `_exit` if `pause` ever returns, so it cannot run on into the rest of the test.

I considered testing only `TemporaryFileOwner` with more strings, which would be shorter. It would pin down the name form but say nothing about live processes, folders or sub-folders, and those are where a wrong sweep does damage. Real files and real processes are cheap enough here. No production code has to change, and no existing expectation is altered. The include of `temporary_file.h` is explicit because the tests now call `NextTemporaryName` directly, and the opening comment names the sweep as part of what these tests cover.

@@ -1,8 +1,10 @@
 // Whole-file writes on POSIX: the target names the old file or the complete
-// new one, and no temporary file outlives a write.
+// new one, no temporary file outlives a write, and the sweep of killed
+// writers' temporaries takes those and nothing else.
 #include "posix_file_system.h"
 #include "stale_temporaries.h"
 #include "temp_folder.h"
+#include "temporary_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   static void Put(const std::string &path, const std::string &bytes) {
     // Writes directly, outside WriteFile, to set up an existing old file.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The id of a process that has ended: a child that exits at once and is reaped here. 0 when
+  // that failed.
+  static pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? child : 0;
+  }
+  // The name of the temporary with this number that the process `owner` would write.
+  static std::string TemporaryName(pid_t owner, int number) {
+    return ".qr-" + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -136,8 +150,64 @@
   // The child has ended and been reaped by waitpid, so its temporary counts as stale and is the
   // one file removed.
   EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+  // A second sweep, through the file system object, finds nothing more.
+  EXPECT_EQ(files.RemoveStaleTemporaries(folder), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(Content(Path("a.jpg")), "old bytes");
+}
+
+// A live process may be writing its temporary at this very moment: the sweep
+// leaves it, and takes it once the process has ended.
+TEST_F(PosixWriteTest, ALiveWritersTemporaryIsKeptUntilTheWriterEnds) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Stays alive until it is killed below.
+    pause();
+    _exit(0);
+  }
+  // No ASSERT until the child is killed, so that a failed check does not leave it waiting.
+  const std::string own = NextTemporaryName();
+  const std::string other = TemporaryName(writer, 1);
+  Put(Path(own), "part");
+  Put(Path(other), "part");
+  EXPECT_EQ(files.RemoveStaleTemporaries(folder), 0);
+  EXPECT_TRUE(files.Exists(Path(own)));
+  EXPECT_TRUE(files.Exists(Path(other)));
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(files.RemoveStaleTemporaries(folder), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{own});
+}
+
+TEST_F(PosixWriteTest, TheSweepLeavesNamesThatOnlyResembleTemporaries) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string id = std::to_string(ended);
+  // In sorted order, as Names returns them.
+  const std::vector<std::string> others = {".qr-0" + id + "-1.tmp", ".qr-" + id + "-01.tmp",
+                                           ".qr-" + id + "-1.tmp.jpg", "qr-" + id + "-1.tmp"};
+  for (const std::string &name : others) Put(Path(name), "kept");
+  EXPECT_EQ(files.RemoveStaleTemporaries(folder), 0);
+  EXPECT_EQ(Names(), others);
+}
+
+TEST_F(PosixWriteTest, TheSweepTakesOnlyRegularFilesOfTheFolderItself) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = TemporaryName(ended, 1);
+  Put(Path(stale), "part");
+  // The older form of the name is swept too.
+  Put(Path(".qrwrite-" + std::to_string(ended) + "-1.tmp"), "part");
+  // A folder named as a temporary stays, and so does a temporary in a sub-folder.
+  const std::string named = TemporaryName(ended, 2);
+  ASSERT_EQ(mkdir(Path(named).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+  Put(Path("sub/" + stale), "part");
+  EXPECT_EQ(files.RemoveStaleTemporaries(folder), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{named, "sub"}));
+  EXPECT_TRUE(files.Exists(Path("sub/" + stale)));
 }
 
 TEST_F(PosixWriteTest, AFolderUnderTheNameIsNeitherReplacedNorLittered) {
@@ -163,6 +233,8 @@
 TEST_F(PosixWriteTest, AMissingFolderFailsWithoutCreatingAnything) {
   // A missing parent folder fails the write, and nothing is created, not even the folder.
   EXPECT_FALSE(files.WriteFile(Path("missing/a.jpg"), "BM"));
+  // A sweep of the missing folder removes nothing and does not create it either.
+  EXPECT_EQ(files.RemoveStaleTemporaries(Path("missing")), 0);
   EXPECT_TRUE(Names().empty());
 }
 
